The mimic's legend draws all six items on every repaint, even when a small corner is exposed, and Qt first paints the panel behind it although the legend covers that panel completely. Make legend repaints cost only what the exposed area needs, with the same appearance.

`paintEvent` ignores its event argument. It fills the whole `rect()` and then loops over every entry of `kItems`, changing pen and brush, drawing the swatch and laying out the text after a `QString::fromUtf8` conversion. Qt clips output to the exposed region, so work outside that region produces no pixels but is still mostly paid for. The constructor also never tells Qt that the widget is opaque, so Qt has to paint what lies beneath the legend before an opaque `fillRect` covers it.

I set `Qt::WA_OpaquePaintEvent` in the constructor, limit the fill to `event->rect()` and skip any item whose grid cell does not intersect that rectangle. The attribute is safe because the fill colour has no alpha and covers everything Qt asks for. I considered rendering the legend once into a pixmap, but that needs invalidation on size, scale and device pixel ratio, and it keeps an extra image in memory. Using the event's rectangle needs no stored state.

Skipping by cell is correct only if an item stays inside its cell. The swatch starts at `mark * 0.6` from the cell's left edge, and the text rectangle ends at `mark * 0.1` before the right edge. `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. The 4-unit bar of `Swatch::Mark` could cross the left edge only if a row were under about 5 pixels high, where the legend is unreadable anyway. The index must advance before the `continue`, otherwise later items would land in the wrong cells.

Take a legend of 380 by 80 pixels, which gives cells of 190 by about 26.7. With (0, 0, 100, 20) exposed, the present loop draws six items, while the new loop draws only item 0. With the full rectangle exposed, all six are drawn at the same positions as now; item 1, for example, has `x` near 196.7 and `y` near 13.3 in both versions. A test should compare a partial repaint with the same area of a full one, including an area that straddles the column boundary, and check that `paintCount()` still rises by one per paint event.

@@ -1,4 +1,5 @@
 // The mimic's legend: what the lamps and marks of the gauges and dials mean.
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,17 +31,19 @@
 
 class Legend : public ScaledWidget {
 public:
-    explicit Legend(QWidget* parent) : ScaledWidget(parent) {}
+    // The background fill is opaque and covers all that is exposed, so Qt need not paint the
+    // panel beneath the legend first.
+    explicit Legend(QWidget* parent) : ScaledWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     // Row height and column width follow the widget's size, and the swatch is 42% of a row, so the
     // legend scales with its placed rectangle. Item 4 gives i%2 = 0 and i/2 = 2, so it lands in
-    // the left column of the bottom row.
-    void paintEvent(QPaintEvent*) override {
+    // the left column of the bottom row. Only the items in the exposed rectangle are drawn.
+    void paintEvent(QPaintEvent* event) override {
         countPaint();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(0x1C, 0x23, 0x32));
+        painter.fillRect(event->rect(), QColor(0x1C, 0x23, 0x32));
         painter.setPen(QColor(0x50, 0x5A, 0x70));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFont font = screenFont("굴림", 8, false, scale());
@@ -48,11 +51,15 @@
         const double rowHeight = height() / 3.0;
         const double colWidth = width() / 2.0;
         const double mark = rowHeight * 0.42;
+        const QRectF exposed(event->rect());
         int i = 0;
         for (const LegendItem& item : kItems) {
-            const double x = (i % 2) * colWidth + mark * 0.6;
-            const double y = (i / 2) * rowHeight + rowHeight / 2;
+            const QRectF cell((i % 2) * colWidth, (i / 2) * rowHeight, colWidth, rowHeight);
             ++i;
+            // An item's swatch and text stay inside its cell.
+            if (!cell.intersects(exposed)) continue;
+            const double x = cell.left() + mark * 0.6;
+            const double y = cell.center().y();
             painter.setPen(Qt::NoPen);
             painter.setBrush(item.colour);
             switch (item.swatch) {
